The chart window can export its chart only as a picture, so anyone who wants to go on working with the figures has to retype them. Users should be able to copy the figures behind the shown chart to the clipboard, from the export menu or with Ctrl+Shift+C, and save them as a CSV file that a spreadsheet opens. The series menu should offer to copy the clicked series alone. Compared years should stand side by side, one row per category. A chart without data should give a warning. CSV files should share the remembered folder with pictures, and picture export should behave as before.

The export menu in MenukLetrehozasa has two entries, VagolapAct and KepMentesAct, and both deliver a picture. The first calls copyToClipboard on the chart, the second writes a bmp or an svg. The numbers behind the bars exist in the chart as points with an x position, a value and a label, yet the export offers no way to take them out as numbers.

The data is easy to reach. chart::Chart exposes seriesList, and each chart::Series carries its title, its points, an active flag, a unit and a number of decimals. I therefore build the table from what the chart holds at that moment and run no query. A second query could return newer rows than the ones drawn, and then the table and the picture would disagree.

I take only the active series. Switching the comparison off hides series 0 to 2 by clearing their active flag, so such a series may still hold points from an earlier comparison. MutatottSorozatok returns the indexes of the active ones in ascending order, so series 3, which carries the main data, forms the last column.

The rows need more care than the columns, because two years need not have the same categories. I collect the x positions of every chosen series into a QMap, which also sorts them in axis order, and keep the first label seen for each position. A series without a point at a position gets an empty cell instead of 0. The empty cell says that there is no figure, while 0 would claim a measured value.

Take a comparison where series 2 is titled 2023 with 1250 for január and 900 for március, and series 3 is titled 2024 with 1400 for január and 1100 for február. Both have the unit Ft and no decimals, and the axis title is Hónap. Today the export can only give a picture of these bars. With the new lines the CSV has the heading Hónap;2023 (Ft);2024 (Ft), followed by január;1250;1400, then február;;1100, then március;900; with an empty last cell.

Numbers are written with the decimals of their series, so the table shows the precision chosen for the chart and not stray digits of a double. The decimal sign comes from QLocale, and I switch the group separator off, because 1 250 with a space in it is likely to be read as text by a spreadsheet. The unit goes into the heading for the same reason.

The clipboard text uses a tab between cells, which spreadsheets split into columns on pasting. The file uses a semicolon, because a comma would collide with the decimal comma of a Hungarian locale. A cell that contains the separator, a quotation mark or a line break is put in quotation marks, with inner quotation marks doubled. A label such as Kis; Nagy is then written as "Kis; Nagy" in the file and stays in one column, while on the clipboard it needs no quotation marks.

For saving I want the same steps that KepMentesExecute performs today: read the last folder, ask for a name, supply a missing extension and remember the folder. Copying those lines for a third file type would leave two versions to keep in step. I move them into ExportFajlnev, which takes the offered types as pairs of a dialog filter and an extension. KepMentesExecute passes bmp and svg in their present order, so the filter text of its dialog is the same as now.

The extension rule needs checking against its present form. Today a name whose suffix is neither bmp nor svg gets .svg when the SVG filter was chosen, and .bmp in any other case. The shared code starts from the first type and replaces it with the type whose filter was chosen, so forgalom.v2 with the SVG filter still becomes forgalom.v2.svg, and an unknown filter still gives .bmp. For the figures there is one type, so forgalom.v2 becomes forgalom.v2.csv and adatok.CSV is kept as typed.

The folder stays under the existing "Grafikon path" value, written in the same form and still before the file itself is written. Saving figures therefore also moves the starting folder of the next picture, and the other way round. I find that reasonable, since both are exports of one chart, and a second setting would only make the user navigate twice.

The file is UTF-8 with a byte order mark, because some spreadsheet programs otherwise take accented labels such as február for another code page. I write it through QSaveFile, so a failed write leaves an existing file of that name intact. The success flag covers opening, the number of bytes written and commit, and the user gets a message either way, as with pictures.

When no chosen series has a point, the table is empty. Copying an empty text would silently wipe the clipboard, and a file with a lone heading is of no use. Both commands therefore warn and stop, and the save command does so before it opens the file dialog. The picture commands keep working on an empty chart, because nothing in them asks about data.

The commands are free functions in the unnamed namespace, and the menu entries reach them through lambdas, so the form's class needs no new members. The series menu copies KivalasztottSorozat, which is stored before that menu opens, just as the entry for the marks relies on it. AdatokMentese is declared near the top because the menus are built before the place where it is defined.

Tests should reach the new entries through the actions of ExportMenu and SorozatMenu. They should pin down the union of categories with its empty cells, the skipping of inactive series, the quoting of a label with a semicolon, the warning that leaves the clipboard alone, and the added csv extension. With a replaced file dialog service they should also confirm that a picture name still gets the same extension as before. The number checks have to set a fixed QLocale, since the decimal sign follows it.

@@ -5,7 +5,9 @@
  * chart carries the main data, while series 0 to 2 are switched off when no comparison runs. The
  * quick filter combo and the filter dialog Szures describe the same conditions: Villamszures
  * copies the combo into the dialog and VillamszuresSzinkron copies the dialog into the combo.
- * After either copy, Frissites brings the chart up to date.
+ * After either copy, Frissites brings the chart up to date. The export offers the chart as a
+ * picture and its figures as a table; the table is read from the series the chart holds, so it
+ * always belongs to the chart on the screen and needs no query.
  */
 #include "reports/grafikonkimut.h"
 
@@ -23,13 +25,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -56,6 +63,101 @@
 {
     QObject::connect(new QShortcut(kulcs, ablak), &QShortcut::activated, ablak, muvelet);
 }
+
+// The indexes of the series on the screen, in ascending order. A hidden series may still hold the
+// points of an earlier comparison, so the active flag decides and not the presence of points.
+QList<int> MutatottSorozatok(const chart::Chart &grafikon)
+{
+    QList<int> sorozatok;
+    for (int i = 0; i < grafikon.seriesList().size(); ++i)
+        if (grafikon.seriesList().at(i).active)
+            sorozatok << i;
+    return sorozatok;
+}
+
+// The figures of the given series as the rows of a table: the headings first, then one row per
+// category, beginning with its label. Without a single point the table has no rows at all.
+QList<QStringList> AdatTablazat(const chart::Chart &grafikon, const QList<int> &sorozatok)
+{
+    // The years of a comparison need not have the same categories, so the rows are the union over
+    // the series. The map keeps them in the order of the axis.
+    QMap<double, QString> kategoriak;
+    for (const int i : sorozatok)
+        for (const chart::Point &pont : grafikon.seriesList().at(i).points)
+            if (!kategoriak.contains(pont.x))
+                kategoriak.insert(pont.x, pont.label);
+    if (kategoriak.isEmpty())
+        return {};
+
+    // The unit stands in the heading, because a cell like "1250 Ft" would be a text and not a
+    // number for a spreadsheet.
+    QStringList fejlec;
+    fejlec << (grafikon.bottomAxisTitle().isEmpty() ? QStringLiteral("Megnevezés") : grafikon.bottomAxisTitle());
+    for (const int i : sorozatok) {
+        const chart::Series &s = grafikon.seriesList().at(i);
+        const QString egyseg = s.unit.isEmpty() ? QString() : QStringLiteral(" (") + s.unit + QLatin1Char(')');
+        fejlec << (s.title + egyseg).trimmed();
+    }
+    QList<QStringList> sorok;
+    sorok.push_back(fejlec);
+
+    // The decimal sign of the workstation, but no grouping, for the same reason.
+    QLocale szamok;
+    szamok.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (auto k = kategoriak.cbegin(); k != kategoriak.cend(); ++k) {
+        const double hely = k.key();
+        QStringList sor;
+        sor << k.value();
+        for (const int i : sorozatok) {
+            const chart::Series &s = grafikon.seriesList().at(i);
+            const auto pont = std::find_if(s.points.begin(), s.points.end(), [hely](const chart::Point &p) { return p.x == hely; });
+            // A missing point leaves the cell empty; 0 would claim a figure that does not exist.
+            sor << (pont == s.points.end() ? QString() : szamok.toString(pont->value, 'f', s.decimals));
+        }
+        sorok.push_back(sor);
+    }
+    return sorok;
+}
+
+// The table as text, each row ended by a line break. A cell that holds the separator, a quotation
+// mark or a line break is put in quotation marks, with the inner ones doubled.
+QString TablazatSzoveg(const QList<QStringList> &sorok, QChar elvalaszto)
+{
+    QString szoveg;
+    for (const QStringList &sor : sorok) {
+        QStringList mezok;
+        for (QString mezo : sor) {
+            if (mezo.contains(elvalaszto) || mezo.contains(QLatin1Char('"')) || mezo.contains(QLatin1Char('\n'))
+                || mezo.contains(QLatin1Char('\r'))) {
+                mezo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                mezo = QLatin1Char('"') + mezo + QLatin1Char('"');
+            }
+            mezok << mezo;
+        }
+        szoveg += mezok.join(elvalaszto) + QStringLiteral("\r\n");
+    }
+    return szoveg;
+}
+
+void NincsAdatUzenet()
+{
+    Figyelmeztetes(QStringLiteral("A grafikon nem tartalmaz exportálható adatot!"), QStringLiteral("Figyelmeztetés"));
+}
+
+// Tabs between the cells let a spreadsheet split the pasted text into columns. Without data the
+// clipboard keeps its content.
+void AdatokMasolasa(const chart::Chart &grafikon, const QList<int> &sorozatok)
+{
+    const QList<QStringList> sorok = AdatTablazat(grafikon, sorozatok);
+    if (sorok.isEmpty()) {
+        NincsAdatUzenet();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TablazatSzoveg(sorok, QLatin1Char('\t')));
+}
+
+// Saves the figures of the shown series; defined at the end of the file.
+void AdatokMentese(TGrafikonKimutForm *ablak);
 
 } // namespace
 
@@ -105,6 +207,10 @@
     AutomatikusItem->setChecked(true);
     connect(AutomatikusItem, &QAction::triggered, this, &TGrafikonKimutForm::AutomatikusSzinek);
     connect(EgySzinItem, &QAction::triggered, this, &TGrafikonKimutForm::EgySzinValasztas);
+    SorozatMenu->addSeparator();
+    // Copies the clicked series alone, also when other years stand beside it.
+    QAction *sorozatAdatok = SorozatMenu->addAction(QStringLiteral("Sorozat adatainak másolása vágólapra"));
+    connect(sorozatAdatok, &QAction::triggered, this, [this] { AdatokMasolasa(*DBChart1, {KivalasztottSorozat}); });
 
     VillamMenu = new QMenu(this);
     QAction *cim = VillamMenu->addAction(QStringLiteral("Egyszerűsített szűrés típusa:"));
@@ -148,6 +254,13 @@
     KepMentesAct = ExportMenu->addAction(QStringLiteral("Grafikon mentése képként"));
     connect(VagolapAct, &QAction::triggered, this, &TGrafikonKimutForm::VagolapActExecute);
     connect(KepMentesAct, &QAction::triggered, this, &TGrafikonKimutForm::KepMentesExecute);
+    // The pictures come first, the figures behind them after the separator.
+    ExportMenu->addSeparator();
+    QAction *adatMasolas = ExportMenu->addAction(QStringLiteral("Adatok másolása vágólapra"));
+    adatMasolas->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *adatMentes = ExportMenu->addAction(QStringLiteral("Adatok mentése CSV fájlba"));
+    connect(adatMasolas, &QAction::triggered, this, [this] { AdatokMasolasa(*DBChart1, MutatottSorozatok(*DBChart1)); });
+    connect(adatMentes, &QAction::triggered, this, [this] { AdatokMentese(this); });
 
     connect(SzuresBtn, &QPushButton::clicked, this, &TGrafikonKimutForm::SzuresActExecute);
     connect(FrissitBtn, &QPushButton::clicked, this, &TGrafikonKimutForm::FrissitActExecute);
@@ -166,6 +279,8 @@
     Billentyu(this, QKeySequence(Qt::Key_F9), [this] { NyomtatasActExecute(); });
     Billentyu(this, QKeySequence(Qt::SHIFT | Qt::Key_F9), [this] { MenuNyitas(ExportMenu); });
     Billentyu(this, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { VagolapActExecute(); });
+    Billentyu(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              [this] { AdatokMasolasa(*DBChart1, MutatottSorozatok(*DBChart1)); });
     Billentyu(this, QKeySequence(Qt::ALT | Qt::Key_N), [this] { MenuNyitas(GrafikonMenu); });
     Billentyu(this, QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { MenuNyitas(VillamMenu); });
     Billentyu(this, QKeySequence(Qt::ALT | Qt::Key_T), [this] { MenuNyitas(TargyevMenu); });
@@ -540,25 +655,57 @@
     DBChart1->copyToClipboard();
 }
 
-void TGrafikonKimutForm::KepMentesExecute()
+namespace {
+
+// A file type offered by the save dialog: its filter line and its extension in lower case, without
+// the dot.
+struct ExportTipus {
+    QString szuro;
+    QString kiterjesztes;
+};
+
+// Asks for the name of an exported file, a picture or a table, and gives it with an extension of
+// one of the types; empty when the dialog was cancelled. There must be at least one type.
+QString ExportFajlnev(TGrafikonKimutForm *ablak, const QList<ExportTipus> &tipusok)
 {
     // The folder of the last save is the starting point, with the root of drive C as the fallback.
     const QString mappa = RegOlvas(true, QStringLiteral("Grafikon"), QStringLiteral("Grafikon path"), QStringLiteral("C:\\"));
-    const QString svgSzuro = QStringLiteral("SVG kép fájlok (*.svg)");
+    QStringList szurok;
+    for (const ExportTipus &tipus : tipusok)
+        szurok << tipus.szuro;
     QString valasztott;
-    QString fajl = ui::fileDialogs().saveFileName(this, QStringLiteral("Fájlnév megadása"), QDir(mappa).filePath(GetGrafikonDocumentName()),
-                                                  QStringLiteral("Bitmap kép fájlok (*.bmp);;") + svgSzuro, &valasztott);
+    QString fajl = ui::fileDialogs().saveFileName(ablak, QStringLiteral("Fájlnév megadása"),
+                                                  QDir(mappa).filePath(ablak->GetGrafikonDocumentName()),
+                                                  szurok.join(QStringLiteral(";;")), &valasztott);
     if (fajl.isEmpty())
-        return;
+        return QString();
     // A name of another type gets the extension of the type chosen, so that its content matches it.
+    // With the SVG type chosen, "forgalom.v2" has the suffix v2 and becomes "forgalom.v2.svg". A
+    // typed ending of any offered type is kept even if another one is selected in the dialog.
     const QString kiterjesztes = QFileInfo(fajl).suffix().toLower();
-    // With the SVG type chosen, "forgalom.v2" has the suffix v2 and becomes "forgalom.v2.svg". A
-    // typed bmp or svg ending is kept even if the other type is selected in the dialog.
-    if (kiterjesztes != QLatin1String("bmp") && kiterjesztes != QLatin1String("svg"))
-        fajl += valasztott == svgSzuro ? QStringLiteral(".svg") : QStringLiteral(".bmp");
-    // The folder is remembered before the picture is written, so it is kept even when the save
-    // fails.
+    QString potlas = tipusok.first().kiterjesztes;
+    bool ismert = false;
+    for (const ExportTipus &tipus : tipusok) {
+        if (tipus.kiterjesztes == kiterjesztes)
+            ismert = true;
+        if (tipus.szuro == valasztott)
+            potlas = tipus.kiterjesztes;
+    }
+    if (!ismert)
+        fajl += QLatin1Char('.') + potlas;
+    // The folder is remembered before the file is written, so it is kept even when the save fails.
     RegIras(true, QStringLiteral("Grafikon"), QStringLiteral("Grafikon path"), QFileInfo(fajl).absolutePath() + QLatin1Char('/'));
+    return fajl;
+}
+
+} // namespace
+
+void TGrafikonKimutForm::KepMentesExecute()
+{
+    const QString fajl = ExportFajlnev(this, {ExportTipus{QStringLiteral("Bitmap kép fájlok (*.bmp)"), QStringLiteral("bmp")},
+                                              ExportTipus{QStringLiteral("SVG kép fájlok (*.svg)"), QStringLiteral("svg")}});
+    if (fajl.isEmpty())
+        return;
     // The format follows the final name and not the chosen type, which keeps content and extension
     // in step.
     const bool svg = fajl.right(3).toUpper() == QLatin1String("SVG");
@@ -575,3 +722,32 @@
     TGrafikonKimutNyomtForm form(this);
     form.exec();
 }
+
+// --- Figures ---------------------------------------------------------------------------------------
+
+namespace {
+
+void AdatokMentese(TGrafikonKimutForm *ablak)
+{
+    // Checked before the dialog, so that nobody chooses a name for a file that is not written.
+    const QList<QStringList> sorok = AdatTablazat(*ablak->DBChart1, MutatottSorozatok(*ablak->DBChart1));
+    if (sorok.isEmpty()) {
+        NincsAdatUzenet();
+        return;
+    }
+    const QString fajl = ExportFajlnev(ablak, {ExportTipus{QStringLiteral("CSV fájlok (*.csv)"), QStringLiteral("csv")}});
+    if (fajl.isEmpty())
+        return;
+    // A semicolon separates the cells, since the comma may be the decimal sign. The byte order mark
+    // tells spreadsheets that the accented letters are in UTF-8.
+    QByteArray tartalom("\xEF\xBB\xBF");
+    tartalom += TablazatSzoveg(sorok, QLatin1Char(';')).toUtf8();
+    // An existing file is replaced by commit() alone, so a failed write leaves it as it was.
+    QSaveFile kimenet(fajl);
+    if (kimenet.open(QIODevice::WriteOnly) && kimenet.write(tartalom) == tartalom.size() && kimenet.commit())
+        Informacio(QStringLiteral("Az adatok mentése sikeresen befejeződött!"), QStringLiteral("Információ"));
+    else
+        Figyelmeztetes(QStringLiteral("Az adatok mentése nem sikerült!"), QStringLiteral("Figyelmeztetés"));
+}
+
+} // namespace
